The .hex font tests spell out glyph lines by hand, joining a code with its colon, a run of zeros and a newline, again and again. The shape under test is buried in that punctuation. In the sorted-output test the expected text is split over seven lines, with newlines and codes glued together, so a slip there is easy to miss. Make the code and digit count of each complete, LF-terminated glyph line readable at a glance, with the line's layout stated once. The bytes given to the parser, the expected results and every check must stay as they are.

The tests build their input as text, and nearly every glyph line in them is the same expression: a literal that ends in a colon, a `std::string` of some count of `'0'`, and a literal newline. The only parts that matter to a case are the code and the digits. The colon, the fill character and the `"\n"` are the layout of the format, yet they are repeated in the size cases, the malformed cases, the detection checks and the writer test.

The repetition has already produced uneven workarounds. The size cases declare `d32` and `d64`, but then write `std::string(96, '0')`, `std::string(128, '0')` and others in full beside them. The malformed cases declare `d32` again and also use counts of 30, 31, 33 and 66 in full. A reader comparing two neighbouring cases has to see past two notations for the same thing before the counts can be compared.

The writer test is the worst place. Its expected text mixes adjacent literal concatenation with `operator+`, so one literal holds the end of the first glyph's bitmap, a newline and the code of the next glyph. Most of the line breaks in the source fall inside a glyph line rather than between two. Its input has the same trouble on a smaller scale, because `"FF\n0041:"` closes one glyph and opens another inside a single literal.

I want two small helpers next to the existing ones in the anonymous namespace. `Zeros(count)` gives a run of zero digits, and `Line(code, digits)` gives the code, a colon, the digits and a newline. With both, a case reads as its code and its digit count, and the layout of a glyph line is stated in one function.

I keep the two apart rather than having one function that takes a code and a count. Several lines are not purely zeros: the five-digit code point ends in `FF`, the two not-hex cases end in `G` and `Z`, and the full stop's bitmap ends in `40100000`. Since `Line` takes the digits as a string, `Zeros(31) + "G"` expresses such a bitmap without an extra parameter. It also lets the loop over code points pass a run of some other digit.

I also considered adding more constants in the style of `d32`, one for each count. That would shorten the expressions but leave the colon and newline in every case, and it would need about fifteen names that each say no more than their number. A call with the count in it is still short and needs no declaration, so `d32` and `d64` can go.

Malformed input needs some care, because a helper that builds correct lines must not repair a broken one. The three-digit, seven-digit and past-Unicode cases are still proper layouts with a bad code, so they can go through `Line`. The bitmap-less case is `Line("0041", "")`, which gives `0041:` and a newline as today. The case without a colon cannot use `Line`, so it stays a plain concatenation with `Zeros(32)` for the digits.

The same reasoning applies to lines that are unusual on purpose. The letter A in the baseline test ends in CRLF, so it stays a literal and only the line for `10000` after it is built by the helper. The detection inputs cut off in the middle of a glyph or lacking their last newline also stay as written, as does the last glyph of the file read in pieces, whose comment says it has no newline. Sending those through `Line` would add the very newline they are meant to lack.

In the loop that fills the large file, `snprintf` currently writes the code and the colon into `head`. Once `Line` supplies the colon, the format has to become `%04X`, otherwise each line would have two colons. The buffer then holds only the code, so I rename it `hexCode`. For code 0x21, which is divisible by 3, the present lines give `0021:` followed by 64 digits of `1` and a newline. The new lines give the same text, since the count and the fill digit are computed as before.

For the writer test I name the two parsed glyph lines `lineA` and `lineB`. The input is `lineB + lineA`, and the expected output is the line for `002E` followed by `lineA + lineB`. This puts the purpose of the test in view: the same two lines come back in the other order, with the small glyph sorted ahead of them. Sharing the strings does not weaken the comparison, because they are fixed text built by the test and owe nothing to `WriteHex`.

Two values show that the text does not move. The half-width case is `"0041:" + d32 + "\n"` now, which is 5 characters, 32 zeros and a newline, 38 characters in all, and `Line("0041", Zeros(32))` gives the same 38. The expected first line of the writer test is `002E:`, 24 zeros, `40100000` and a newline. `Line("002E", Zeros(24) + "40100000")` joins exactly those parts, so the bitmap is still 32 digits long.

No new test is needed, since the existing checks already pin what matters. A wrong colon or newline in `Line` would break the glyph sizes, the refusal messages and the writer's exact text. The one thing to verify by reading is that each count and each code carries over unchanged, because a case with a different digit count might still pass while testing something else. Both helpers need only `std::string`, so the includes stay as they are.

@@ -29,6 +29,16 @@
 // an expected text.
 std::string S(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A run of `count` zero digits: a bitmap, or the start of one, without ink.
+std::string Zeros(size_t count) {
+  return std::string(count, '0');
+}
+
+// One glyph line of a .hex file: the code, a colon, the bitmap's digits and the newline.
+std::string Line(const std::string& code, const std::string& digits) {
+  return code + ":" + digits + "\n";
 }
 
 // Reads the whole file in binary mode. A missing file gives an empty result rather than an error,
@@ -48,17 +58,15 @@
     int width, height;
   };
   // All-zero digits, because only the glyph size is under test, not its ink.
-  const std::string d32(32, '0'), d64(64, '0');
   const std::vector<Case> cases = {
-      {"Unifont half width", "0041:" + d32 + "\n", 8, 16},
-      {"Unifont full width", "4E00:" + d64 + "\n", 16, 16},
-      {"Unifont 24 wide", "1F600:" + std::string(96, '0') + "\n", 24, 16},
-      {"Unifont 32 wide", "01F600:" + std::string(128, '0') + "\n", 32, 16},
-      {"a file of 24-row glyphs",
-       "0041:" + std::string(48, '0') + "\n0042:" + std::string(144, '0') + "\n", 8, 24},
-      {"8x8 (extended form)", "0041:" + std::string(16, '0') + "\n", 8, 8},
-      {"8x14 beside 8x16", "0041:" + std::string(28, '0') + "\n0042:" + d32 + "\n", 8, 14},
-      {"16x18 (extended form)", "0041:" + std::string(72, '0') + "\n", 16, 18},
+      {"Unifont half width", Line("0041", Zeros(32)), 8, 16},
+      {"Unifont full width", Line("4E00", Zeros(64)), 16, 16},
+      {"Unifont 24 wide", Line("1F600", Zeros(96)), 24, 16},
+      {"Unifont 32 wide", Line("01F600", Zeros(128)), 32, 16},
+      {"a file of 24-row glyphs", Line("0041", Zeros(48)) + Line("0042", Zeros(144)), 8, 24},
+      {"8x8 (extended form)", Line("0041", Zeros(16)), 8, 8},
+      {"8x14 beside 8x16", Line("0041", Zeros(28)) + Line("0042", Zeros(32)), 8, 14},
+      {"16x18 (extended form)", Line("0041", Zeros(72)), 16, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +88,8 @@
   const std::string text =
       "# a comment\n"
       "\n"
-      "0041:0000000018242442427E424242420000\r\n"
-      "10000:" +
-      std::string(62, '0') + "FF\n";
+      "0041:0000000018242442427E424242420000\r\n" +
+      Line("10000", Zeros(62) + "FF");
   Result<BitmapFont> font = ParseHex(B(text), "/fonts/tiny.hex");
   ASSERT_TRUE(font) << font.message();
   // The family comes from the file name without its directory or extension.
@@ -113,17 +120,16 @@
     std::string text;
     const char* cause;
   };
-  const std::string d32(32, '0');
   const std::vector<Case> cases = {
-      {"three-digit code", "041:" + d32 + "\n", "line 1 does not start"},
-      {"seven-digit code", "0000041:" + d32 + "\n", "line 1 does not start"},
-      {"no colon", "0041" + d32 + "\n", "line 1 does not start"},
-      {"past Unicode", "110000:" + d32 + "\n", "past U+10FFFF"},
-      {"not hex", "0041:" + d32 + "\n0042:" + std::string(31, '0') + "G\n", "line 2 holds"},
-      {"no bitmap", "0041:\n", "no bitmap"},
-      {"not hex, of no size", "0041:" + std::string(30, '0') + "Z\n", "line 1 holds"},
-      {"odd digits", "0041:" + std::string(33, '0') + "\n", "33 hex digits"},
-      {"digits of no width", "0041:" + std::string(66, '0') + "\n", "66 hex digits"},
+      {"three-digit code", Line("041", Zeros(32)), "line 1 does not start"},
+      {"seven-digit code", Line("0000041", Zeros(32)), "line 1 does not start"},
+      {"no colon", "0041" + Zeros(32) + "\n", "line 1 does not start"},
+      {"past Unicode", Line("110000", Zeros(32)), "past U+10FFFF"},
+      {"not hex", Line("0041", Zeros(32)) + Line("0042", Zeros(31) + "G"), "line 2 holds"},
+      {"no bitmap", Line("0041", ""), "no bitmap"},
+      {"not hex, of no size", Line("0041", Zeros(30) + "Z"), "line 1 holds"},
+      {"odd digits", Line("0041", Zeros(33)), "33 hex digits"},
+      {"digits of no width", Line("0041", Zeros(66)), "66 hex digits"},
   };
   for (const Case& c : cases) {
     Result<BitmapFont> font = ParseHex(B(c.text), "/f/bad.hex");
@@ -141,9 +147,9 @@
   // digits (full width) and the rest get 32, each filled with a digit taken from its code.
   std::string text = "# " + std::string(200000, 'c') + "\n";
   for (int code = 0x20; code < 0x2000; ++code) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X:", code);
-    text += head + std::string(code % 3 == 0 ? 64 : 32, "0123456789ABCDEF"[code % 16]) + "\n";
+    char hexCode[16];
+    std::snprintf(hexCode, sizeof hexCode, "%04X", code);
+    text += Line(hexCode, std::string(code % 3 == 0 ? 64 : 32, "0123456789ABCDEF"[code % 16]));
   }
   // The last glyph has no newline after it. The glyph count is 0x2000 - 0x20 = 8160 from the loop,
   // plus this one, giving 8161.
@@ -163,14 +169,14 @@
 }
 
 TEST(HexDetect, GlyphLinesAreSeenOtherBytesAreNot) {
-  EXPECT_TRUE(LooksLikeHex(B("0041:" + std::string(32, '0') + "\n")));
+  EXPECT_TRUE(LooksLikeHex(B(Line("0041", Zeros(32)))));
   // A head cut off in the middle of a glyph is still recognised.
   EXPECT_TRUE(LooksLikeHex(B("# Unifont\n\n01F600:" + std::string(40, 'A'))));  // cut head
   EXPECT_TRUE(LooksLikeHex(B("2000B:0080")));  // a file without its last newline
   EXPECT_FALSE(LooksLikeHex(B("STARTFONT 2.1\n")));
   // Too few digits after the colon, and a two-digit code below, are both refused.
   EXPECT_FALSE(LooksLikeHex(B("0041:0")));
-  EXPECT_FALSE(LooksLikeHex(B("41:" + std::string(32, '0') + "\n")));
+  EXPECT_FALSE(LooksLikeHex(B(Line("41", Zeros(32)))));
   EXPECT_FALSE(LooksLikeHex(Bytes{0x36, 0x04, 0x02, 0x10}));
   EXPECT_FALSE(LooksLikeHex(Bytes{}));
 }
@@ -178,10 +184,11 @@
 // Written sorted by code point; a glyph of another size is placed in the
 // 16-row cell when its ink fits, and left out (and listed) when not.
 TEST(HexWrite, SortedCellsAndTheLossesListed) {
+  const std::string lineA = Line("0041", Zeros(32));
+  const std::string lineB = Line("0042", Zeros(30) + "FF");
   // 0042 comes before 0041 in the input, so the sorted output shows the writer reorders by code
   // point.
-  Result<BitmapFont> font = ParseHex(
-      B("0042:" + std::string(30, '0') + "FF\n0041:" + std::string(32, '0') + "\n"), "x.hex");
+  Result<BitmapFont> font = ParseHex(B(lineB + lineA), "x.hex");
   ASSERT_TRUE(font) << font.message();
   // A small glyph on the baseline, one too wide, one too tall, one of no character.
   Glyph small;
@@ -211,13 +218,7 @@
 
   Result<Bytes> bytes = WriteHex(*font);
   ASSERT_TRUE(bytes) << bytes.message();
-  EXPECT_EQ(S(*bytes), "002E:" + std::string(24, '0') +
-                           "40100000\n"
-                           "0041:" +
-                           std::string(32, '0') +
-                           "\n"
-                           "0042:" +
-                           std::string(30, '0') + "FF\n");
+  EXPECT_EQ(S(*bytes), Line("002E", Zeros(24) + "40100000") + lineA + lineB);
   // Only the orphan carries a name, hence 1 glyph name. The parsed font had no comments or
   // properties, hence 0.
   EXPECT_EQ(HexLosses(*font),
